When a user types or pastes more than a single-line edit field accepts, the surplus is dropped and the parent window hears nothing about it. The parent should receive en::kMaxText, so that it can tell the user. Text that the program inserts, and letters refused by a digits-only field with room left, should send no such notification.

The SingleEditWidget constructor gives the line edit a maximum length and connects one signal, textChanged. When the length limit cuts input off, Qt simply keeps what fits. If the field is already full, the text does not change at all, so textChanged has nothing to report either. With a limit of 3 and "123" in the field, a typed 4 disappears and the parent is not notified. Platform/Message.h already defines en::kMaxText for this situation, so no new code is needed.

I use QLineEdit::inputRejected, because it covers both typing and pasting. A check in a key handler would miss a paste. The signal arrives during the insertion, so en::kMaxText reaches the parent before the change notification of a paste that was partly kept. I compare against maxLength() and not m_limit, because the existing comment on m_limit says that Qt's value may be higher while a longer program text is in the field, and Qt's value is the one that cuts input off.

The signal also fires when the validator returns Invalid, and at that moment the refused text is probably still in the field. In a digits-only field with a limit of 3, "12" and a typed "a" briefly give "12a", which has three characters and would look full. I therefore check for digits when es::kNumber is set and stay silent if something else is found. The check runs on the StorableText form, because characters the code page lacks are mended and not refused. Calling hasAcceptableInput() would be shorter, but it runs the validator again and could show its notice about refused characters twice.

Program insertions are skipped through m_setting. A test should pin down that "123" plus 4 sends en::kMaxText once, that pasting "12345" into an empty field with limit 3 keeps "123" and sends it too, and that "12" plus "a" in a digits-only field and an overlong ReplaceSel send none.

@@ -342,6 +342,8 @@
         setMaxLength(kDefaultLimit);
         setFrame(true);
         connect(this, &QLineEdit::textChanged, this, [this]() { TextChanged(); });
+        // Comes for typed and for pasted text alike, before the change itself is reported.
+        connect(this, &QLineEdit::inputRejected, this, [this]() { InputRejected(); });
     }
     void Configure() {
         // The validator has the widget as its parent and is deleted with it, which also keeps the
@@ -456,6 +458,21 @@
     }
 
 private:
+    // Tells the parent that the length limit cut off what the user typed or pasted. Qt sends the
+    // same signal for text the validator turns back, which may still be in the field then: with a
+    // limit of 3 in a digits-only field, "123" and a typed 4 are reported, "12" and a typed "a"
+    // are not, although "12a" fills the field for a moment.
+    void InputRejected() {
+        // Text cut off while the program inserts it is not the user's.
+        if (m_setting || text().size() < maxLength()) return;
+        if (m_style & es::kNumber) {
+            const QString storable = StorableText(text());
+            for (QChar c : storable)
+                if (!c.isDigit()) return;
+        }
+        NotifyParent(en::kMaxText);
+    }
+
     // The limit as the program set it; Qt's maxLength may be higher while a longer text set by the
     // program is in the field.
     int m_limit = kDefaultLimit;
